When an input makes the readers hold more memory than its limit, the report gives the total held, the size of the last allocation and that allocation's stack. The last allocation is often only the one that happened to tip the total, so the report does not say what the memory is made of. The report should also break down the held memory by block size, with the number of blocks and their bytes, so that a flood of small blocks can be told from one large buffer. Which inputs count as findings must not change.

The hooks keep a single running figure, held. An allocation adds its size to it, a free takes the size from __sanitizer_get_allocated_size off it, and an allocation that brings the figure above limit is reported. The report prints now, size and limit, followed by the stack of the allocation that is running at that moment.

That stack belongs to whichever allocation comes last, and not necessarily to the code that holds the memory. Suppose the limit is 100000 bytes and a reader has built 2000 blocks of 48 bytes, which is 96000 bytes. A temporary buffer of 4100 bytes then brings held to 100100. The present report says that 100100 bytes are held after an allocation of 4100 bytes and shows the stack of the buffer. Nothing in it points to the 2000 small blocks, although they are the real cost.

With the counts by size, the same input prints two further lines: 2000 blocks and 96000 bytes for blocks up to 48 bytes, and 1 block and 4100 bytes for blocks up to 8192 bytes. Block sizes are a useful clue here, because the values that a reader keeps tend to have a few fixed sizes. Someone who knows those sizes can usually recognise the kind of value that has multiplied.

The obvious alternative is to remember the stack of every live block. That needs a table keyed by pointer, which must either allocate inside an allocation hook or have a fixed capacity that a large input may exceed. Counters per size class need neither: they are a small static array of atomics, and a free finds its class from the size that OnFree already asks for. The price is that the report names sizes and not call sites, which I accept because the stack of the last allocation is still printed.

The classes have to be narrow where typical values lie. Plain powers of two would put blocks of 40 and 48 bytes together in the class up to 64. I therefore use steps of 8 bytes up to 256, which keeps those two apart, and doublings above that. The last class has no upper end and is printed as over 8388608 bytes, because an upper figure would be false for it. ClassOf searches the classes from the smallest, so small blocks, probably the most frequent ones, need few comparisons.

The breakdown must agree with the total, so one function, CountBlock, updates the class and held together and returns the new total. OnAllocation compares that value with limit exactly as before, and it does so after the block is counted, so the allocation that passes the limit appears in the breakdown. OnFree calls the same function with -1. The arithmetic on held is unchanged, so the same inputs are findings as today.

A block allocated before the limit came into force can be freed while it is in force, and held already goes down in that case. Its class can then fall below 0. If one such block of 40 bytes is freed in the example above, the total is 100060, and the class up to 40 bytes shows -1 blocks and -40 bytes. I print negative classes instead of hiding them, because otherwise the lines would not add up to the total, and the heading explains what they mean. A class is left out only when both its blocks and its bytes are 0: freeing an old block of 41 bytes and allocating one of 48 leaves 0 blocks but 7 bytes.

The counters have to start from 0 for each input, so the constructor clears them where it clears held. Without that, blocks that outlive one input would show up in the report for the next. The printing itself may allocate, so the limit has to be off by then. The existing fprintf has the same need, so it is probably switched off just before it, but I will check that. The counters use relaxed ordering like held, so allocations on another thread during the report could make the lines differ slightly from the total, which is acceptable for a diagnostic.

A test should run a child process that passes the limit with many equal small blocks and then one larger block. It should check that the process aborts and that standard error holds the existing message and a line for each of the two sizes. The class borders also deserve a check: 8 and 9 bytes, and 256 and 257 bytes, must fall into different classes. A further case should free an older block under the limit and expect a negative line. The documented promise, that the stack of the allocation that passed the limit is reported and the process aborts, still holds.

@@ -25,13 +25,58 @@
 // than allocated.
 std::atomic<long long> held{0};
 
+// For the report, the held blocks are also counted by size: in steps of 8 bytes up to 256, which
+// keeps an entry of 40 bytes apart from a text of 48, then in doublings, the last one open.
+constexpr std::size_t EvenClasses = 32;
+constexpr std::size_t ClassCount = 48;
+struct TSizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+TSizeClass sizeClasses[ClassCount];
+
+// The size of the largest block in a class; not for the last class, which has no upper end.
+constexpr std::size_t LargestOf(std::size_t index) {
+    return index < EvenClasses ? 8 * (index + 1) : (8 * EvenClasses) << (index - EvenClasses + 1);
+}
+
+std::size_t ClassOf(std::size_t size) {
+    std::size_t index = 0;
+    while (index + 1 < ClassCount && size > LargestOf(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Counts a block in (blocks is 1) or out (blocks is -1) and returns the bytes held after it.
+long long CountBlock(std::size_t size, long long blocks) {
+    const long long bytes = blocks * static_cast<long long>(size);
+    TSizeClass& sizeClass = sizeClasses[ClassOf(size)];
+    sizeClass.blocks.fetch_add(blocks, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    return held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+}
+
+void ReportSizes() {
+    std::fprintf(stderr, "==fuzz== by block size, below 0 where older blocks were freed:\n");
+    for (std::size_t index = 0; index < ClassCount; ++index) {
+        const long long blocks = sizeClasses[index].blocks.load(std::memory_order_relaxed);
+        const long long bytes = sizeClasses[index].bytes.load(std::memory_order_relaxed);
+        if (blocks == 0 && bytes == 0) {
+            continue;
+        }
+        const bool last = index + 1 == ClassCount;
+        std::fprintf(stderr, "==fuzz== %s %zu bytes: %lld blocks, %lld bytes\n",
+                     last ? "over" : "up to", LargestOf(last ? index - 1 : index), blocks, bytes);
+    }
+}
+
 void OnAllocation(const volatile void*, std::size_t size) {
     const long long limit = currentLimit.load(std::memory_order_relaxed);
     if (limit == 0) {
         return;
     }
-    const long long now = held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
-                          static_cast<long long>(size);
+    const long long now = CountBlock(size, 1);
     if (now <= limit) {
         return;
     }
@@ -41,6 +86,7 @@
                  "==fuzz== %lld bytes held after an allocation of %zu bytes, above the limit of "
                  "%lld for this input\n",
                  now, size, limit);
+    ReportSizes();
     __sanitizer_print_stack_trace();
     std::abort();
 }
@@ -50,8 +96,7 @@
         __sanitizer_get_ownership(pointer) == 0) {
         return;
     }
-    held.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)),
-                   std::memory_order_relaxed);
+    CountBlock(__sanitizer_get_allocated_size(pointer), -1);
 }
 
 } // namespace
@@ -63,6 +108,10 @@
         std::abort();
     }
     held.store(0, std::memory_order_relaxed);
+    for (TSizeClass& sizeClass : sizeClasses) {
+        sizeClass.blocks.store(0, std::memory_order_relaxed);
+        sizeClass.bytes.store(0, std::memory_order_relaxed);
+    }
     currentLimit.store(BytesPerInputByte * static_cast<long long>(inputSize) + FixedAllowance,
                        std::memory_order_relaxed);
 }
